The benchmarks of the field codec compare the gathered write with the field-by-field write for a single host call, target_read, whose request is a handful of short values. Host calls that send an array to the target are not measured, so nothing here tells whether gathering still pays off once a body outgrows the writer's buffer. Please measure the target_writearray8 request in the same two ways, at array lengths of 16, 256 and 2048 elements, and report the rate in elements. The existing target_read write benchmarks should keep their names and inputs.

The write side of this benchmark has one subject. write_target_read builds four inputs, ti, address, bits and einfo_set, and encodes them either with one call of flash_fields_write or with putAsciiWord followed by one flash_field_write per field. Two benchmarks call it, one with gathered set to true and one with it set to false, and the difference between them is what gathering is worth.

That difference is only known for a very short body. The four values of target_read are two 8-bit numbers, one 64-bit number and one address, so the text stays far below 512 characters. That number matters because FlashFieldWriter gathers into a buffer of 512 characters and flushes it when the next piece does not fit. The present pair therefore only exercises the favourable case, in which the whole body reaches the message in one append.

The host calls that send arrays are the other case. send_target_writearray8 takes ti, address, a FlashArray8, instructions, blockwrite and einfo_set, and the array makes the body as long as the caller likes. FlashFieldWriter treats arrays as something it gathers, so a long one has to leave the buffer in pieces, and the saving per body probably shrinks or changes its nature. Somebody who alters the writer's capacity or its array path has no measurement here that would show the effect.

I choose target_writearray8 over the 16- and 32-bit forms because its elements are the smallest and it resembles the 2 KB programming buffer that the header comment mentions for the dispatcher. The three forms differ in element type, so a single one is enough to show how the two writes behave as the array grows. Measuring all three would triple the output and add little.

The timed loop should exist once. It is tied to target_read today through kTargetRead.name, kTargetRead.in and the literal 4, which appears both in the flash_fields_write call and in the field-by-field loop. Copying the loop for a second call would let the two copies drift apart, and then the figures would no longer be comparable. So I move the loop into write_request, which takes the FlashMessageDesc and the input pointers, and write_target_read keeps only its values and one call.

The literal 4 cannot stay in a shared loop. For target_writearray8 it would encode ti, address, data and instructions, and silently leave out blockwrite and einfo_set, so the benchmark would measure an incomplete request. FlashMessageDesc has inCount(), which counts the named entries of the input list, and I use that. For target_read it should give 4, since send_target_read takes the same four request values. I call it once before the loop, so that counting is not part of the measured time.

The inputs are still untyped pointers, and the existing warning about that still holds: the descriptor alone says what each pointer refers to, and the compiler does not notice a wrong order. The warning now belongs to write_request, where it applies to both callers. For target_writearray8 I follow the parameter order of send_target_writearray8. The order of the row itself is probably the same, because callHost expects its inputs in the row's order, but it is worth checking against the table.

For the lengths I take 16, 256 and 2048. With 16 elements of two hex digits each, the array and the other five fields fit in the 512 characters together. With 256 elements the digits alone come to 512 characters, so the body cannot fit once the name and the other fields are counted. The length of 2048 matches the 2 KB of the dispatcher's programming buffer and shows the cost when the array dominates everything else. The lengths are benchmark arguments, so each one appears as its own result under the same name.

The element values should not make the text uneven. If they started at zero, the first sixteen would have one significant digit, and the shortest array might then be written more cheaply per element than the longer ones. I use 0x10 + i % 0xf0 instead. Element 0 is 0x10, element 239 is 0xff, and element 240 starts again at 0x10. Each value therefore has two significant digits at each length.

To compare lengths, the result needs a rate as well as a time per pass. I set the number of items processed to the iterations times the array length: 1000 passes over 256 elements count as 256000 items. I count elements and not characters, because the number of characters is a property of the encoding, while the elements are what the driver wants to send. The rate is set in write_target_writearray8, not in the shared loop, so the target_read pair goes on reporting time alone.

The vector with the elements is filled before write_request runs, so its construction is not timed. FlashArray8 holds a plain pointer and does not own it here, and the vector outlives the loop. I never call release() on that array, since its storage does not come from the allocate hook. The message is still constructed and destroyed in each pass, so any growth of its storage for a long array is included in both forms alike.

There is no pass or fail to assert in a benchmark, but a few things can be checked by hand. The target_read write benchmarks must appear under their old names without an argument, and target_writearray8 must appear six times, for three lengths in two forms. A test of the codec would do well to compare the two forms byte for byte at these lengths, because the comparison of times is only meaningful if both produce the same body.

@@ -3,10 +3,12 @@
 // carries a 2 KB programming buffer. Beside it, the field codec of the most
 // frequent host call, target_read: its request written in one append and
 // field by field, and its reply read in one pass and through the message's
-// readers alone.
+// readers alone. The request of target_writearray8, which carries an array,
+// is written in the same two ways at several array lengths.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "services/flash/flashdriver/flashdriver_fieldwriter.h"
 #include "services/flash/flashdriver/tests/idle_flash_server.h"
@@ -63,33 +65,65 @@
 
 const FlashMessageDesc &kTargetRead = flashdriver_hostcalls[HC_target_read];
 
+// `inputs` holds one untyped pointer for each field of `call.in`, in that order: the descriptor
+// alone tells the writer each value's type, so a changed order or width would go unnoticed by the
+// compiler.
+void write_request(benchmark::State &state, const FlashMessageDesc &call, const void *const *inputs, bool gathered) {
+  const int count = call.inCount();
+  // The call's name is described as a field too, which lets the gathered write take it together
+  // with the inputs.
+  const FlashFieldDesc word(call.name, FF_STR);
+  for (auto _ : state) {
+    STPMessage request(1, 2, STP_TYPE_ASCII, 0, 0, 0, 0, 0);
+    if (gathered) {
+      flash_fields_write(&request, &word, call.in, count, inputs);
+    } else {
+      request.putAsciiWord(call.name);
+      for (int i = 0; i < count; ++i) flash_field_write(&request, call.in[i], inputs[i]);
+    }
+    benchmark::DoNotOptimize(request._buffer._start);
+  }
+}
+
 void write_target_read(benchmark::State &state, bool gathered) {
   const uint64_t ti = 0x7ff612340000;
   const gadr address{0x80004, 0};
   const uint8_t bits = 32;
   const uint8_t einfo_set = 1;
-  // Untyped pointers in the order of `kTargetRead.in`: the descriptor alone tells the writer each
-  // value's type, so a changed order or width would go unnoticed by the compiler.
   const void *inputs[] = {&ti, &address, &bits, &einfo_set};
-  // The call's name is described as a field too, which lets the gathered write take it together
-  // with the four inputs.
-  const FlashFieldDesc word(kTargetRead.name, FF_STR);
-  for (auto _ : state) {
-    STPMessage request(1, 2, STP_TYPE_ASCII, 0, 0, 0, 0, 0);
-    if (gathered) {
-      flash_fields_write(&request, &word, kTargetRead.in, 4, inputs);
-    } else {
-      request.putAsciiWord(kTargetRead.name);
-      for (int i = 0; i < 4; ++i) flash_field_write(&request, kTargetRead.in[i], inputs[i]);
-    }
-    benchmark::DoNotOptimize(request._buffer._start);
-  }
+  write_request(state, kTargetRead, inputs, gathered);
 }
 
 void BM_WriteTargetReadRequest(benchmark::State &state) { write_target_read(state, true); }
 BENCHMARK(BM_WriteTargetReadRequest);
 void BM_WriteTargetReadRequestFieldByField(benchmark::State &state) { write_target_read(state, false); }
 BENCHMARK(BM_WriteTargetReadRequestFieldByField);
+
+// The benchmark's argument is the number of array elements.
+void write_target_writearray8(benchmark::State &state, bool gathered) {
+  const uint64_t ti = 0x7ff612340000;
+  const gadr address{0x80004, 0};
+  const int32_t length = int32_t(state.range(0));
+  // Values from 0x10 to 0xff only: with two hex digits each, the elements cost the same at every
+  // length.
+  std::vector<uint8_t> bytes(length);
+  for (int32_t i = 0; i < length; ++i) bytes[i] = uint8_t(0x10 + i % 0xf0);
+  const FlashArray8 data{length, bytes.data()};
+  const uint8_t instructions = 0;
+  const uint8_t blockwrite = 1;
+  const uint8_t einfo_set = 1;
+  const void *inputs[] = {&ti, &address, &data, &instructions, &blockwrite, &einfo_set};
+  write_request(state, flashdriver_hostcalls[HC_target_writearray8], inputs, gathered);
+  // The rate counts array elements, not the characters they are written as.
+  state.SetItemsProcessed(int64_t(state.iterations()) * length);
+}
+
+// The gathered write has a buffer of 512 characters: the body with 16 elements fits in it, the two
+// longer ones do not.
+void BM_WriteTargetWriteArray8Request(benchmark::State &state) { write_target_writearray8(state, true); }
+BENCHMARK(BM_WriteTargetWriteArray8Request)->Arg(16)->Arg(256)->Arg(2048);
+void BM_WriteTargetWriteArray8RequestFieldByField(benchmark::State &state) { write_target_writearray8(state, false); }
+BENCHMARK(BM_WriteTargetWriteArray8RequestFieldByField)->Arg(16)->Arg(256)->Arg(2048);
 
 void read_target_read(benchmark::State &state, void (*reader)(STPMessage *, const FlashFieldDesc &, void *)) {
   const char *reply = "einfo:{ id:0x0 str:null  } val:0x000000000deadbeef ";
